The token legs in this fuzz target stop as soon as the reply has been read. The token taken from the reply is never used, so nothing exercises signing with token text that came from the fuzz input. One client's access-token leg is not reached at all.

Let an input carry on after a successful token leg, through the access-token leg where there is one, to a signed read. Inputs saved so far must still pick the same first call, and those with a selecting byte below the number of entries must do just what they do today. Larger bytes may now do more.

Each input runs one entry of the calls table and then ends. For most entries that is enough, because the interesting work is decoding the reply. A token leg is different: its result is a token kept in the client for the calls that come later. Here no later call exists. The entries for requestRequestToken(), requestAccessToken() and requestToken() discard the returned bool, and the function returns.

So the token text taken from the fuzz input is parsed but never read back. Encoding it, putting it into a signature base string and sending it again are steps that a real account goes through right after the authorization. In this target they only see fixed values such as "request-key". The last entry has a second gap: it runs the request leg at EaseWeibo::apiBase(), and its access-token leg has no entry.

The obvious remedy is to append entries that run whole sequences. The comment above the table warns against that, because the entry is picked by call % calls.size(), and a longer table moves every byte of 25 or more to another call. Reading one more value from the input would probably be worse, since it would take a byte away from the body of saved inputs. I want neither.

The selecting byte already has unused room. With 25 entries the remainder picks the entry, while the quotient call / calls.size() is thrown away. It runs from 0 to 10 for a byte, so it can say how many further steps are allowed. The remainder stays as it is, so the first call stays the same for every saved byte, and a byte below 25 has a quotient of 0 and runs its entry alone.

The steps themselves need to know whether the leg worked. I therefore add a std::function named next, which a leg fills in only when it succeeds. A request leg sets it to the matching access leg, and an access leg sets it to a signed read. After the picked entry, a loop runs next until the allowance is used up or next is empty. Entries that are not token legs never touch next, so a large quotient changes nothing for them. The alternative, a separate table of follow-ups chosen freely by the quotient, would mostly pair calls on unrelated clients, which share no state.

The three access legs differ in how they are called. The version 1 client has requestAccessToken() without arguments, which sets the access token from the reply, and the timeline read then signs with it. The client of the last entry takes the whole address of the leg, so I build it from apiBase(), and getUserShow() follows. The client with requestToken() has no access leg of its own. Its kit does have one, which returns the reply as text, and parseTokenKeyWithResponse takes that text in before getUserInfo(). An empty reply means the exchange failed, so I stop there.

Take a byte of 54 with a status of 200 and the body oauth_token=a%26b&oauth_token_secret=c. The remainder is 4 and the quotient is 2. Today the request leg runs, leaves a token whose key is probably a&b, and the input ends. With the new lines the access leg follows, reading the same body again, and if it accepts that body the timeline read is signed with the key from the reply. The body is not JSON, so that read should raise, and the existing catch of std::exception takes it. By then the signing has already happened.

A byte of 4 with the same body still makes the request leg alone. A byte of 30 picks index 5 as before, and may now make one step after the access leg, so the comment giving that example has to change. For a byte of 79 the quotient is 3, but the chain from index 4 has only two further steps, so the loop stops on the empty next.

One detail in the loop matters. A step can assign next while it is running, and calling next() directly would then replace the function object during its own call. Taking it out with std::exchange first avoids that and also clears next when the step sets nothing, so no step repeats. This needs the utility header. The lambdas hold the clients and next by reference, and all of these are locals that live until the function returns.

A check should pin the number of requests that reach the server. With a body that both legs accept, bytes 4, 29 and 54 should give one, two and three requests, and 79 should give three as well. With a status of 500 the request leg should fail, and each of these bytes should then give one. It should also confirm that a byte of 25 or more on an entry that is no token leg still runs just that entry.

@@ -1,5 +1,6 @@
 // Replies read inside the microblog clients themselves (token legs, the services' error objects, reads that hand
-// back the decoded reply), each call given the fuzz input as the reply of its service.
+// back the decoded reply), each call given the fuzz input as the reply of its service. A token leg that the reply
+// lets through can be followed by the calls that use its token, which get the same reply.
 #include "support/ReplyServer.h"
 
 #include "WeiBoSDK/MultiPlat/multiPlatWeibo.h"
@@ -13,6 +14,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,19 +58,44 @@
     tencent.setTokenSecret("token-secret");
     SohuWeibo sohu;
     EaseWeibo netease;
-    // The entries hold the clients by reference, and one of them runs for each input. Adding or
-    // moving an entry changes which call a saved byte picks.
+    // What a token leg leaves to be run after it when the reply lets it through: the next leg, or
+    // a read signed with the token. Stays empty after every other call.
+    std::function<void()> next;
+    const auto accessLeg = [&] {
+        if (!sina.requestAccessToken()) return;
+        next = [&] { (void)sina.getFriendsTimeline_maxId_count_page(Weibo::kNoBound, Weibo::kNoBound, 5, 1); };
+    };
+    // This client has no access leg of its own: the kit sends it, and the client takes in the
+    // reply as text.
+    const auto kitAccessLeg = [&] {
+        const kit::oauth::QueryCredentials key{tencent.appKey(),      tencent.appSecret(), tencent.tokenKey(),
+                                               tencent.tokenSecret(), "verifier",          ""};
+        const std::string reply = QQWeibo::tokenKit().accessToken(key);
+        if (reply.empty()) return;
+        tencent.parseTokenKeyWithResponse(reply);
+        next = [&] { (void)tencent.getUserInfo(); };
+    };
+    // This one takes the whole address of the leg.
+    const auto addressAccessLeg = [&] {
+        if (!netease.requestAccessToken(EaseWeibo::apiBase() + "oauth/access_token")) return;
+        next = [&] { (void)netease.getUserShow(); };
+    };
+    // The entries hold the clients by reference, and one of them runs for each input, before any
+    // steps that it leaves in `next`. Adding or moving an entry changes which call a saved byte
+    // picks.
     const std::vector<std::function<void()>> calls = {
         [&] { (void)sina.getStatusShow(1); },
         [&] { (void)sina.getFriendsTimeline_maxId_count_page(Weibo::kNoBound, Weibo::kNoBound, 5, 1); },
         [&] { (void)sina.getStatusCounts({1, 2}); },
         [&] { (void)sina.getTrends("topic"); },
-        [&] { (void)sina.requestRequestToken(); },
+        [&] {
+            if (sina.requestRequestToken()) next = accessLeg;
+        },
         [&] {
             // Puts a request token in place, so the access-token leg can run without the request
             // leg before it.
             sina.set_requestToken(kit::OAuthToken{"request-key", "request-secret", ""});
-            (void)sina.requestAccessToken();
+            accessLeg();
         },
         [&] { (void)sina2.getStatusShow(1); },
         [&] { (void)sina2.getFriendsTimeline_maxId_count_page(0, 0, 5, 1); },
@@ -77,7 +104,9 @@
         [&] { (void)sina2.getHotTopicByDay(); },
         [&] { (void)sina2.getCountNumberOfUrl("http://t.cn/x"); },
         [&] { (void)sina2.favoriteslist_count(1, 5); },
-        [&] { (void)tencent.requestToken(); },
+        [&] {
+            if (tencent.requestToken()) next = kitAccessLeg;
+        },
         [&] { (void)tencent.getHomeLine_pageTime_nReqNum(0, "0", 5); },
         [&] { (void)tencent.getWeibo("1"); },
         [&] { (void)tencent.getUserInfo(); },
@@ -88,11 +117,19 @@
         [&] { (void)signedIn(sohu).getUserShow(); },
         [&] { (void)signedIn(sohu).statusUpload_pic("text", ""); },
         [&] { (void)signedIn(netease).getUserShow(); },
-        [&] { (void)netease.requestRequestToken(EaseWeibo::apiBase()); },
+        [&] {
+            if (netease.requestRequestToken(EaseWeibo::apiBase())) next = addressAccessLeg;
+        },
     };
     try {
-        // With 25 entries, a byte of 30 picks index 5, the access-token leg of sina.
+        // The remainder picks the entry, the quotient how many steps may follow it. With 25
+        // entries, a byte of 30 picks index 5, an access-token leg, and allows one step after it;
+        // a byte below 25 runs its entry alone.
         calls[call % calls.size()]();
+        for (std::size_t left = call / calls.size(); left > 0 && next; --left) {
+            // Taken out before it runs, because a step may put the one after it in its place.
+            std::exchange(next, nullptr)();
+        }
     } catch (const std::exception&) {
         // The version 1 client raises its failures; that is its way of saying no.
     }
